When a gesture in the View test opens no details dialog, OnNextModal keeps polling after that case has finished. It can then close a dialog that belongs to a later case and write to variables that no longer exist, so one failure can spoil the results after it. The wait for a dialog should end with the case that started it, whether or not a dialog appeared.

OnNextModal puts a function on the heap and has it reschedule itself with QTimer::singleShot every 5 ms until a modal dialog other than `except` is active. Finding such a dialog is the only way the polling stops. The function also captures the shared_ptr that owns it, and only the `*poll = nullptr` in the success branch breaks that cycle. If no dialog comes up, the polling goes on for as long as events are processed, and the function is never freed.

This matters because the callback in the View test captures by reference, and it writes to `shown` and `text`, which are declared just before the call. Suppose one gesture opens nothing. Its `shown` stays 0, which is the failure I want reported, but its poll is still pending when those two variables go out of scope. If the next gesture opens a dialog correctly, the old poll can reach it first, increment a counter that no longer exists and accept the dialog. The newer poll then finds no modal dialog, so a working gesture may also be counted as 0. The write itself is undefined behaviour.

I tie the polling to an object that the caller holds. OnNextModal creates a repeating QTimer, connects the check to its timeout signal and returns the timer in a unique_ptr. Destroying a QTimer stops it and drops its connection together with the captured callback, so the self-owning function is no longer needed. In the example above, the first gesture still leaves `shown` at 0, but its timer is gone before the next one starts, and the next dialog gives 1. A limit on the number of attempts would also end the polling, but it would have to be matched to the length of each wait, and the references could still dangle until it ran out.

Two details need care. The timer repeats, so it has to stop before `fn` runs; otherwise a callback that processes events could be entered a second time for the same dialog. In the test, the returned timer has to be declared after `shown` and `text`, because locals are destroyed in reverse order and the timer must go first. A caller that ignored the return value would destroy the timer at once and its dialog would then wait forever, so I mark the function `[[nodiscard]]` to get a compiler warning for that mistake.

When a dialog does appear, the result is the same as before: the callback runs once and the dialog is accepted, which ends its event loop. The only difference is that the first check comes after about 5 ms instead of on the next pass of the event loop, which should be harmless because a modal dialog stays open until it is closed. The existing expectations for the gestures cover this path. A direct test of the other path would let a wait expire without a dialog, open one afterwards and check that it is neither reported nor closed.

@@ -49,25 +49,26 @@
     return r;
 }
 
-// Runs fn once the next modal dialog (other than `except`) is up, then closes it.
-void OnNextModal(std::function<void(QWidget*)> fn, QWidget* except = nullptr) {
-    // The function lives on the heap because each run that finds no modal dialog has to schedule
-    // it again after this call has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [fn, except, poll] {
+// Runs fn once the next modal dialog (other than `except`) is up, then closes it. The wait lasts
+// as long as the returned timer: the caller keeps it while the dialog may open, and no longer than
+// the variables that fn refers to.
+[[nodiscard]] std::unique_ptr<QTimer> OnNextModal(std::function<void(QWidget*)> fn, QWidget* except = nullptr) {
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
+    QObject::connect(poll, &QTimer::timeout, poll, [fn, except, poll] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != except) {
-            fn(modal);
-            // Accepting ends the dialog's event loop, and with it the call that opened it. Without
-            // this the test would hang in that call.
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->accept();
-            *poll = nullptr;
+        if (!modal || modal == except)
             return;
-        }
-        QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        // Stopped first, so that fn runs once even if it processes events itself.
+        poll->stop();
+        fn(modal);
+        // Accepting ends the dialog's event loop, and with it the call that opened it. Without
+        // this the test would hang in that call.
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->accept();
+    });
+    poll->start(5);
+    return timer;
 }
 
 // The row must exist, as topLevelItem() gives null for one out of range. Tests therefore check the
@@ -292,7 +293,9 @@
         list->setCurrentItem(list->topLevelItem(1));
         int shown = 0;
         QString text;
-        OnNextModal([&](QWidget* modal) {
+        // Declared after shown and text, so that the wait ends before they do. A gesture that opens
+        // nothing then leaves no wait behind to take the dialog of the next one.
+        const auto wait = OnNextModal([&](QWidget* modal) {
             ++shown;
             if (auto* details = qobject_cast<CMsgDetailsDlg*>(modal))
                 text = details->Text();
